A stand-in behaviour can only load new motions a limited number of times. A positive count in MonsterMotionLoadsPending is used up by the runs that load, and after that the slot just slides and steps. A monster whose technique chains in every frame therefore cannot be imitated over several frames without refilling the count between them.

Let a negative count, which does nothing today, ask for a repeating pattern: -n gives n loading runs, then one run that slides and steps, and so on until the count is changed or the stand-ins are reset. Zero and positive counts must behave as before.

LoadsNewMotion decides whether a stand-in run replaces its motion or goes on to the slide and the step. It returns false for a slot outside 0..10 and for any count that is zero or less. Otherwise it takes one off the count, sets MotionReplaced to -1 and returns true. A load is therefore always paid for out of the count, and once the count reaches zero nothing in this function raises it again.

That suits a single chained technique but not a monster that chains in every frame. The actor pass runs an update again at once when it has set MotionReplaced, so a count of 2 gives three runs in the first frame: two loads and then a slide and step. In the next frame the count is 0 and the slot runs only once. To keep the pattern going, a test has to write the array between frames, and a pass over many frames turns into bookkeeping.

Negative values are the natural place for the new meaning. The array is already the public control for this behaviour, and the function treats -2 exactly like 0, so the value is accepted but says nothing. A separate switch would need a declaration that other code can reach, and it would split one setting over two variables. The header describes the array as the number of coming runs that load, and a negative number has no sensible reading there, so I do not expect a caller to rely on one. A quick search for writers of the array should still confirm that.

I considered letting any negative count mean that every run loads. That is simpler, but then the slot never reaches its slide and step, and every frame ends at the repeat limit of the actor pass. A round of n loads followed by one step matches what a positive n does in its first n + 1 runs and then starts over, so the two signs stay easy to relate.

Repeating needs memory, because the negative count itself must stay as the caller wrote it. I keep the number of loads already given in the current round in RepeatingLoadsDone, one entry per slot. With a count of -2, the present code slides and steps on every run. Under the new code the first run finds 0 loads done, and 0 + (-2) is below zero, so it loads. The second run finds 1 and loads as well. The third finds 2, the sum is 0, so it clears the progress and steps. The fourth run loads again. With a count of 2, the runs still go load, load, step, step, and the count still ends at 0.

The comparison adds the count to the progress instead of negating the count. Negating the lowest int would overflow, while adding a negative count to a progress that is never negative cannot.

A count may also change in the middle of a round. If it becomes zero or positive, the next run of that slot clears the progress, so a negative count set after that run starts with a full round. If it changes from one negative value to another, the loads already given still count: going from -3 to -2 after two loads makes the next run step. ResetBehaviourStandinsState has to clear the progress too, otherwise a fresh test could begin in the middle of an old round. It still leaves MotionReplaced alone.

The repeat limit deserves a comment beside the array. The actor pass runs one update at most kMaxUpdateRuns times in a frame, which is 8. A count of -7 just fits, with seven loads and one step. At -8 the frame is cut off after eight loads, and the next frame opens with the step that was still owed. I leave this as it is, since it is a handy way to reach the cut-off. If the motion step itself replaces the motion, the pass probably starts another round within the same frame, which is also consistent.

Tests should pin the run sequence for -1 and -2 over at least two rounds, looking at MotionReplaced after each run, and check that the negative count is unchanged afterwards. They should also cover a reset in the middle of a round, a switch through zero with a run in between, and two slots with different negative counts that do not disturb each other. A positive count next to these should show the old sequence, and slots -1 and 11 should still load nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives a group of species entries one shared minimal frame, told apart only by the name they log.
- * SlideAndStep notes the call, then either consumes a pending motion load and stops, or runs the
- * knock-back slide followed by the motion step. The log and the pending counts are globals that
- * outlive a frame, so ResetBehaviourStandinsState has to run before a fresh count.
+ * SlideAndStep notes the call, then either takes a motion load that is due and stops, or runs the
+ * knock-back slide followed by the motion step. The slot's count in MonsterMotionLoadsPending says
+ * how many loads come before a step: a positive count is used up once, a negative one repeats
+ * after every step. The log, the counts and the progress of a repeating round outlive a frame, so
+ * ResetBehaviourStandinsState has to run before a fresh count.
  */
 #include "monsters/behaviour_standins.h"
 
@@ -16,22 +18,50 @@
 namespace game {
 
 std::vector<std::string> MonsterStandinCalls;
+// A count n > 0 makes the next n runs of the slot load a new motion and is used up by them. A count
+// -n repeats: n runs load, one run slides and steps, then the round starts over, and the count
+// itself stays as it was set. From -kMaxUpdateRuns down the actor pass cuts a round off, and the
+// round goes on in the next frame.
 std::array<int, 11> MonsterMotionLoadsPending{};
 
 namespace {
+
+// Per slot, the loads already given in the current round of a negative count.
+std::array<int, 11> RepeatingLoadsDone{};
 
 // Entries pile up in call order until the reset; with the trace off no string is built.
 void Note(std::string_view name, int slot) {
     if (CallTraceOn) MonsterStandinCalls.push_back(std::string(name) + " " + std::to_string(slot));
 }
 
-// A pending motion load ends the run with MotionReplaced set, as a chained technique does.
+// One run under a negative count: true while the round still has loads to give. The run after the
+// last load gets false, so that it steps, and the next run opens a new round.
+bool RepeatingLoadDue(int count, int& loadsDone) {
+    // Added rather than negated, because the lowest int has no positive counterpart.
+    if (loadsDone + count >= 0) {
+        loadsDone = 0;
+        return false;
+    }
+    ++loadsDone;
+    return true;
+}
+
+// A motion load that is due ends the run with MotionReplaced set, as a chained technique does.
 bool LoadsNewMotion(int slot) {
-    // The range test comes first because the slot indexes an 11-element array. Each successful run
-    // uses up one count: a count of 2 replaces the motion on two runs, and the third slides and
-    // steps.
-    if (slot < 0 || slot > 10 || MonsterMotionLoadsPending[static_cast<size_t>(slot)] <= 0) return false;
-    --MonsterMotionLoadsPending[static_cast<size_t>(slot)];
+    // The range test comes first because the slot indexes 11-element arrays.
+    if (slot < 0 || slot > 10) return false;
+    int& pending = MonsterMotionLoadsPending[static_cast<size_t>(slot)];
+    int& loadsDone = RepeatingLoadsDone[static_cast<size_t>(slot)];
+    if (pending < 0) {
+        if (!RepeatingLoadDue(pending, loadsDone)) return false;
+    } else {
+        // Any other count drops an unfinished round, so a later negative count starts a full one.
+        loadsDone = 0;
+        if (pending == 0) return false;
+        // Each load uses up one count: a count of 2 replaces the motion on two runs, and the third
+        // slides and steps.
+        --pending;
+    }
     MotionReplaced = -1;
     return true;
 }
@@ -70,10 +100,12 @@
 void CrabDemonAct(int slot) { SlideAndStep("CrabDemonAct", slot); }
 void ArchDemonAct(int slot) { SlideAndStep("ArchDemonAct", slot); }
 
-// Clears the log and the pending counts but leaves MotionReplaced as the last run set it.
+// Clears the log, the pending counts and the progress of repeating rounds, but leaves
+// MotionReplaced as the last run set it.
 void ResetBehaviourStandinsState() {
     MonsterStandinCalls.clear();
     MonsterMotionLoadsPending.fill(0);
+    RepeatingLoadsDone.fill(0);
 }
 
 }  // namespace game
